Several fixtures in the chart family tests fill result structs by position. The category metrics, deployment totals, deployment matches, frame samples, throughput rows and expected system key classes are bare runs of numbers, flags and strings. A reader needs the struct declarations to know what each value means, and two swapped values of the same type still compile. Some comments exist only to explain field positions. Each value in these fixtures should say which field it sets, and the summary statistics in the stage timing fixture should follow the same style. Fixture values and checks must stay exactly as they are.

The fixtures concerned build plain aggregates with a positional braced list. `CategoryMetrics{0.4, 0.8, 0.2, 0.6}` is the shortest example: four doubles whose meaning depends entirely on the order in which the struct declares `AP`, `AP50`, `AP75` and `AR100`. The expected values in the tests are meant to be traced by hand, so a fixture that hides which number is which defeats part of its purpose.

The stronger reason is that the compiler cannot help with a mistake here. The five counters of `DeploymentClassStats` are all unsigned integers, and `StageThroughputRow` has three doubles in a row followed by two bools. Exchanging neighbours of the same type compiles without complaint, and the error only surfaces later as a puzzling difference in a chart value.

The deployment totals show this best. Today `DeploymentClassStats{9, 5, 1, 2, 4}` means gt 9, tp 5, cfp 1, lfp 2 and fn 4, because that is the declaration order. The classification chart writes the same counters as gt, tp, fn, cfp, lfp, which gives 9, 5, 4, 1, 2. Someone who typed the values in chart order would silently get cfp 4, lfp 1 and fn 2. The comment above the assignment has to spell out the field order for exactly this reason.

Designated initializers are the right tool. The program's headers use `std::expected`, so the language version is already past C++20, where designators became standard. With them the totals read `.gt = 9, .tp = 5, .cfp = 1, .lfp = 2, .fn = 4` and produce the same object. C++ also requires designators to follow declaration order, so naming `.fn` before `.cfp` is rejected by the compiler instead of being accepted with the wrong meaning.

I considered small builder functions that take the values as arguments, but they only move the problem: a call with five integers is as opaque as a braced list with five integers. Default-constructing each struct and assigning its members one by one does name the fields, but it takes a statement per field and leaves a mutable object behind. Designators name the fields within a single expression, so they fit both inside a call such as `emplace_back` and inside a table of cases.

The stage timing fixture currently mixes both older forms. It default-constructs `SummaryStats s` and assigns seven members, then builds the two throughput rows by position. In the row for `capture`, the run `2, 1.0, 12.3456, 1.75, false, false` stands for a parallelism of 2, a mean of 1.0 ms, a throughput of 12.3456 FPS, an effective parallelism of 1.75, and two flags for the bottleneck and for being compute bound. Nobody can read that without opening the header, so I give each field of both rows its own line.

I convert `s` in the same step so that the whole function is written in one way, and all three locals can then be const because nothing modifies them after construction. The one detail to watch is order: `SummaryStats` declares `min` after `p99`, whereas the assignments set `min` straight after `count`. The `min` designator therefore moves down next to `max`. `sum` is not set today and keeps its default of 0.0, since a member left out of a designated list uses its default member initializer.

The throughput rows also pass `std::nullopt` for `utilization`. I could leave that member out, because an omitted optional is empty anyway, but I keep it explicit as `.utilization = std::nullopt`. It records that the fixture deliberately has no utilization, and it avoids a possible missing-initializer warning for a member without a default member initializer. The frame samples keep `.frame_id = std::nullopt` for the same reasons.

In the frame builder, `{std::nullopt, ts, e2e_us}` puts a nanosecond timestamp next to a microsecond latency, both as `std::uint64_t`. For a timestamp of 0 and the default latency of 1500, the sample has no frame id, `timestamp_ns` 0 and `e2e_us` 1500, both before and after. Naming the members puts the two units side by side in the code. The comment that says each frame leaves its first field empty should now say that it carries no frame id. The named form is too long for the single-line loop, so the loop gets braces.

The score histogram lambda has one value that is hard to place: the literal 0 between the true class and the IoU. Written as `.image_index = 0`, it explains itself. Its parameters keep their order and types, so the calls in the match table need no attention. The `iou` and `score` arguments are both doubles, and they now land in members of the same name, which makes the mapping easy to check.

The expected `SystemKeyClass` values gain most from the names because three of the four members are strings. `{"cpu", "APP", "", true}` becomes a category of `cpu`, a source of `APP`, an empty unit and `keep` true. The comment that speaks of the last field should name `keep`, since position no longer matters to the reader. The outer `Case` only pairs a key with its expectation, so it can stay positional; designators in a nested list do not force them on the enclosing one.

No new test is needed, because the fixtures must hold identical values and the existing checks already depend on them. What I have to verify is the mapping: every value must end up in the member it initializes today. I check each list against the declaration order in the headers, and the compiler rejects any designator that is misspelled or out of order. Nothing outside these fixtures is affected, and no include is required because the structs are already in use here.

@@ -74,7 +74,7 @@
     c.summary.AP75 = 0.25;
     c.summary.AR100 = 0.6;
     for (const std::string& name : classes) {
-        c.per_class.emplace_back(name, CategoryMetrics{0.4, 0.8, 0.2, 0.6});
+        c.per_class.emplace_back(name, CategoryMetrics{.AP = 0.4, .AP50 = 0.8, .AP75 = 0.2, .AR100 = 0.6});
         CategoryCurves curve;
         curve.recall_thresholds = {0.0, 0.5, 1.0};
         curve.precision_at_50 = std::vector<double>(3, precision);
@@ -190,9 +190,8 @@
 
 TEST(DeploymentCharts, ReportChoiceAndMatrixClasses) {
     auto two = deployment_results(3, {0.1, 0.5});
-    // The totals are gt 9, tp 5, cfp 1, lfp 2 and fn 4 in field order. The classification chart
-    // writes them as gt, tp, fn, cfp, lfp, giving 9, 5, 4, 1, 2.
-    two.deployment->reports[1].totals = DeploymentClassStats{9, 5, 1, 2, 4};
+    // The classification chart writes the totals as gt, tp, fn, cfp, lfp, giving 9, 5, 4, 1, 2.
+    two.deployment->reports[1].totals = DeploymentClassStats{.gt = 9, .tp = 5, .cfp = 1, .lfp = 2, .fn = 4};
     const auto files = deployment_charts(two, std::nullopt);
     // dc and dd use the report nearest 0.5, and dj uses the 0.1 report. The dd file name keeps
     // "score50" whatever threshold is chosen, as the single 0.25 report shows.
@@ -276,7 +275,8 @@
     auto& matches = r.deployment->reports[0].matches;
     const auto match = [](std::optional<std::uint64_t> p, std::optional<std::uint64_t> t, double iou,
                           double score) {
-        return DeploymentMatch{p, t, 0, iou, score};
+        return DeploymentMatch{
+            .predicted_class = p, .true_class = t, .image_index = 0, .iou = iou, .score = score};
     };
     matches = {
         match(0, 0, 0.9, 1.0),              // TP, last bin
@@ -323,10 +323,12 @@
 // ---- timing ----
 
 ParsedTrace frames_at(const std::vector<std::uint64_t>& times, std::uint64_t e2e_us = 1500) {
-    // Each frame leaves its first field empty, takes the given timestamp and has a latency in
+    // Each frame carries no frame id, takes the given timestamp and has a latency in
     // microseconds; the default 1500 reads 1.5 ms in the latency charts.
     ParsedTrace t;
-    for (std::uint64_t ts : times) t.frame_e2e.push_back({std::nullopt, ts, e2e_us});
+    for (std::uint64_t ts : times) {
+        t.frame_e2e.push_back({.frame_id = std::nullopt, .timestamp_ns = ts, .e2e_us = e2e_us});
+    }
     return t;
 }
 
@@ -398,19 +400,38 @@
 
 StageTimingSummary timing_summary() {
     StageTimingSummary t;
-    SummaryStats s;
-    s.count = 4;
-    s.min = 1.0;
-    s.mean = 2.123456;
-    s.median = 2.0;
-    s.p95 = 3.0;
-    s.p99 = 3.5;
-    s.max = 4.0;
+    const SummaryStats s{
+        .count = 4,
+        .mean = 2.123456,
+        .median = 2.0,
+        .p95 = 3.0,
+        .p99 = 3.5,
+        .min = 1.0,
+        .max = 4.0,
+    };
     t.stage_latency = {{"capture", s}, {"inference", s}};
-    StageThroughputRow a{
-        "capture", std::nullopt, 2, 1.0, 12.3456, 1.75, false, false, ParallelismBasis::MeasuredOverlap};
-    StageThroughputRow b{
-        "inference", std::nullopt, 3, 1.0, 10.0, 1.0, true, true, ParallelismBasis::AssumedLinear};
+    const StageThroughputRow a{
+        .name = "capture",
+        .utilization = std::nullopt,
+        .parallelism = 2,
+        .mean_ms = 1.0,
+        .throughput_fps = 12.3456,
+        .effective_parallelism = 1.75,
+        .is_bottleneck = false,
+        .compute_bound = false,
+        .basis = ParallelismBasis::MeasuredOverlap,
+    };
+    const StageThroughputRow b{
+        .name = "inference",
+        .utilization = std::nullopt,
+        .parallelism = 3,
+        .mean_ms = 1.0,
+        .throughput_fps = 10.0,
+        .effective_parallelism = 1.0,
+        .is_bottleneck = true,
+        .compute_bound = true,
+        .basis = ParallelismBasis::AssumedLinear,
+    };
     t.stages = {a, b};
     return t;
 }
@@ -814,17 +835,16 @@
     };
     // Power keys take their tail as label with W. "app_" falls into cpu as APP with no unit, and
     // "_w" falls into system as SYS with W. gpu_load_pct keeps its stem as the group, and
-    // "gpu_max_mc" reads "GPU max" in °C. Among these keys the last field is false only for
-    // temp.soc.
+    // "gpu_max_mc" reads "GPU max" in °C. Among these keys keep is false only for temp.soc.
     const std::vector<Case> cases = {
-        {"power.rail.vdd_gpu_w", {"power", "VDD_GPU", "W", true}},
-        {"power.x", {"power", "X", "W", true}},
-        {"app_", {"cpu", "APP", "", true}},
-        {"_w", {"system", "SYS", "W", true}},
-        {"gpu_load_pct", {"gpu_load", "SYS", "%", true}},
-        {"temp.soc", {"temp", "soc", "°C", false}},
-        {"temp.gpu_max_mc", {"temp", "GPU max", "°C", true}},
-        {"a/b_pct", {"a/b", "SYS", "%", true}},
+        {"power.rail.vdd_gpu_w", {.category = "power", .source = "VDD_GPU", .unit = "W", .keep = true}},
+        {"power.x", {.category = "power", .source = "X", .unit = "W", .keep = true}},
+        {"app_", {.category = "cpu", .source = "APP", .unit = "", .keep = true}},
+        {"_w", {.category = "system", .source = "SYS", .unit = "W", .keep = true}},
+        {"gpu_load_pct", {.category = "gpu_load", .source = "SYS", .unit = "%", .keep = true}},
+        {"temp.soc", {.category = "temp", .source = "soc", .unit = "°C", .keep = false}},
+        {"temp.gpu_max_mc", {.category = "temp", .source = "GPU max", .unit = "°C", .keep = true}},
+        {"a/b_pct", {.category = "a/b", .source = "SYS", .unit = "%", .keep = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_system_key(c.key), c.expected) << c.key;
 }
